Several text layout tests can pass while the behaviour they are named after is broken. The wrapping test accepts a break in the middle of a word, the alignment test leaves out three anchors, and the atlas test would not notice a glyph being drawn twice or say whether the atlas really filled up. Some layouts also ignore whether every glyph was placed. Make these tests fail in such cases. They should also cover words wider than a line, glyph scaling above the largest raster size, and layout against a full atlas. The existing expectations must stay in force.

The weakness I want to fix is in the tests' own logic. Several of them measure something close to the behaviour in their name, but not the behaviour itself, so a regression in layout or in the atlas could leave them green. I do not claim that the production code is wrong. Every new expectation has to hold for the program as it stands, so I take each one from what the existing checks already require or from what the headers of FontAtlas and TextLayout promise.

The clearest case is wrapping. The `lines` lambda collects the distinct tops of the quads and returns only how many there are. The test then expects 3 for "gold gold gold" in a width of 120, compares the total quad count with the unwrapped text, and checks that no quad passes 120. None of these looks at which glyphs share a line, although the test's name says that the text wraps between words.

Suppose layout broke the text into "gold g", "old go" and "ld". The lambda returns 3, the total is still 12 quads because spaces give none, and each piece is probably narrow enough to stay inside 120. The present checks therefore accept it. If I count the quads on each line instead, the same layout gives 5, 5 and 2, while the correct one gives 4, 4 and 4, so the comparison fails as it should.

That is why `LineSizes` returns a vector of counts and not a single number. I keep the rule that a top within 20 of one already noted belongs to the same line, because letters such as "o" and "l" differ in height. The number of lines is still checked, since it is the length of the vector. The comparison of `one.size()` with `wrapped.size()` and the limit of 120 on the wrapped quads remain as well.

With counts per line I can also pin a rule that the TextLayout header states and this test does not touch: a word longer than a line stays whole. "goldgold gold" in a width of 80 should give 8 and then 4. I also expect the bounds of that text to reach past 80. Without that, a narrower font could let the long word fit, and the case would no longer test anything.

The same test ignores the result of `Build` in its three calls, and so does the scaling test in its two. The header says that `Build` returns false when some glyph did not fit in the atlas. A false result there means that the quads are incomplete, and everything computed from them is suspect. Asserting the result makes the failure name its cause, instead of leaving a confusing line count or ratio. The alignment test already asserts it, so this follows the existing habit.

In the alignment test the table holds six anchors, while `TextAnchor` has nine. `UpperRight`, `MiddleRight` and `LowerLeft` are missing. If layout treated `UpperRight` as `UpperCenter`, the present table would not notice, because its only right-hand entry is `LowerRight`. With the new entry the box is expected near the whole of `slackX`, and a centred box would start at about half of it. For a box 100 wide in 400 that is 300 against 150.

The three missing entries bring in no new expected fraction. Each combines a horizontal and a vertical value that the table already uses with other anchors, so the tolerances need no change. I list the entries in the order of the enum, because then a gap in the table is easy to see.

The scaling test compares size 20 with size 400 and accepts a ratio within 2 of 20. That margin is needed because the glyph at size 20 covers few pixels and rounding weighs heavily. It also means that a glyph at 400 could lose several percent of its height unnoticed. Comparing with `kMaxPixelSize` is sharper. FontAtlas documents that larger glyphs are rasterised at that size and scaled up, so 400 against 160 should give 2.5 with very little rounding. I check width and height within 0.1 and keep the old ratio beside them.

In the atlas test, reuse is checked only by comparing the address that `Find` returns. An atlas that rasterised the glyph again and stored it in the same map node would return the same address and still use up room twice. The dirty flag tells the two apart, because the header says that it is set whenever pixels change. So I clear the flag before the second lookup and expect it to stay clear. The later check that new glyphs set the flag keeps its meaning, since the flag is still clear when the loop starts.

The filling loop has a different problem. It counts `placed` but never checks it beyond a loop bound of 10000, it goes on after lookups fail, and its comment admits that the test relies on the atlas filling up before Q at size 159 is reached. If the atlas became much larger, the check on Q would fail with a message about a full atlas that was not full. I prefer to stop at the first refused glyph, remember its character and size, and assert both that a refusal happened and that it came before size 159.

Stopping early must not weaken the check on Q. The refused letter is at a smaller size, and Q at 159 is probably both wider and taller than any letter near the start of the loop, so an atlas without room for the first should have none for the second. I keep that expectation and add that the refused glyph itself is refused again. I also expect the first A to be found at its old address, because being full should not lose glyphs that are already placed. The present comment on Q relies on that too.

The full atlas is also the natural place to see `Build` return false. I lay out "Q" at 159 there and expect failure, then repeat it after `BeginFrame` and expect success. The refused glyph must be found after `BeginFrame` as well. The pointer `first` must not be used after that call, because the atlas has been emptied, so its last comparison comes before it.

For the includes, `std::none_of` goes away together with the lambda, so `<algorithm>` is no longer needed for it. The new helper calls `std::abs` on floats and returns a vector, so I name `<cmath>` and `<vector>` directly. I considered keeping the lambda and adding a second one for word integrity, but then two pieces of code would group quads into lines by the same tolerance and could drift apart. One helper in the fixture, next to `atlas` and available to later layout tests, is simpler.

@@ -5,9 +5,10 @@
 
 #include <glm/common.hpp>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/FontAtlas.h"
 #include "platform/render/TextLayout.h"
@@ -62,6 +63,24 @@
     return box;
   }
 
+  // The number of quads on each line, in the order in which the lines first appear. Letters on one
+  // line differ in height, as "o" and "l" do, so a top within 20 of one already noted counts as the
+  // same line.
+  static std::vector<int> LineSizes(const std::vector<TextLayout::Quad>& quads) {
+    std::vector<float> tops;
+    std::vector<int> sizes;
+    for (const auto& q : quads) {
+      std::size_t line = 0;
+      while (line < tops.size() && std::abs(tops[line] - q.max.y) >= 20) ++line;
+      if (line == tops.size()) {
+        tops.push_back(q.max.y);
+        sizes.push_back(0);
+      }
+      ++sizes[line];
+    }
+    return sizes;
+  }
+
   FontAtlas atlas;
 };
 
@@ -71,9 +90,11 @@
     TextAnchor anchor;
     float x;  // 0 left, 0.5 centre, 1 right
     float y;  // 0 bottom, 0.5 middle, 1 top
-  } cases[] = {{TextAnchor::UpperLeft, 0, 1},     {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-               {TextAnchor::LowerRight, 1, 0},    {TextAnchor::UpperCenter, 0.5f, 1},
-               {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::LowerCenter, 0.5f, 0}};
+  } cases[] = {{TextAnchor::UpperLeft, 0, 1},           {TextAnchor::UpperCenter, 0.5f, 1},
+               {TextAnchor::UpperRight, 1, 1},          {TextAnchor::MiddleLeft, 0, 0.5f},
+               {TextAnchor::MiddleCenter, 0.5f, 0.5f},  {TextAnchor::MiddleRight, 1, 0.5f},
+               {TextAnchor::LowerLeft, 0, 0},           {TextAnchor::LowerCenter, 0.5f, 0},
+               {TextAnchor::LowerRight, 1, 0}};
   for (const Case& c : cases) {
     std::vector<TextLayout::Quad> quads;
     ASSERT_TRUE(TextLayout::Build(atlas, "Level 1", 40, size, c.anchor, quads));
@@ -91,33 +112,36 @@
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAndAtLineBreaks) {
-  std::vector<TextLayout::Quad> one, wrapped, broken;
-  TextLayout::Build(atlas, "gold gold gold", 30, {1000, 300}, TextAnchor::UpperLeft, one);
-  TextLayout::Build(atlas, "gold gold gold", 30, {120, 300}, TextAnchor::UpperLeft, wrapped);
-  TextLayout::Build(atlas, "gold\ngold", 30, {1000, 300}, TextAnchor::UpperLeft, broken);
-  // Counts lines by the tops of the quads. Letters on one line differ in height, as "o" and "l"
-  // do, so a top within 20 of one already noted counts as the same line.
-  const auto lines = [](const std::vector<TextLayout::Quad>& quads) {
-    std::vector<float> tops;
-    for (const auto& q : quads)
-      if (std::none_of(tops.begin(), tops.end(), [&](float t) { return std::abs(t - q.max.y) < 20; }))
-        tops.push_back(q.max.y);
-    return tops.size();
-  };
-  EXPECT_EQ(lines(one), 1u);
-  EXPECT_EQ(lines(wrapped), 3u);
-  EXPECT_EQ(lines(broken), 2u);
+  std::vector<TextLayout::Quad> one, wrapped, broken, longWord;
+  ASSERT_TRUE(TextLayout::Build(atlas, "gold gold gold", 30, {1000, 300}, TextAnchor::UpperLeft, one));
+  ASSERT_TRUE(TextLayout::Build(atlas, "gold gold gold", 30, {120, 300}, TextAnchor::UpperLeft, wrapped));
+  ASSERT_TRUE(TextLayout::Build(atlas, "gold\ngold", 30, {1000, 300}, TextAnchor::UpperLeft, broken));
+  ASSERT_TRUE(TextLayout::Build(atlas, "goldgold gold", 30, {80, 300}, TextAnchor::UpperLeft, longWord));
+  // Each "gold" gives four quads, so a break inside a word shows in the counts even when the number
+  // of lines is right.
+  EXPECT_EQ(LineSizes(one), (std::vector<int>{12}));
+  EXPECT_EQ(LineSizes(wrapped), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(LineSizes(broken), (std::vector<int>{4, 4}));
+  EXPECT_EQ(LineSizes(longWord), (std::vector<int>{8, 4})) << "a word longer than a line stays whole";
+  EXPECT_GT(Bounds(longWord).max.x, 80.0f) << "the long word must not fit, or it tests nothing";
   // Spaces give no quads, so breaking at them must leave the number of glyphs unchanged.
   EXPECT_EQ(one.size(), wrapped.size());
   for (const auto& q : wrapped) EXPECT_LE(q.max.x, 120.0f);
 }
 
 TEST_F(TextLayoutTest, LargerSizesScaleTheGlyphs) {
-  std::vector<TextLayout::Quad> small, large;
-  TextLayout::Build(atlas, "8", 20, {500, 500}, TextAnchor::LowerLeft, small);
-  TextLayout::Build(atlas, "8", 400, {500, 500}, TextAnchor::LowerLeft, large);
+  std::vector<TextLayout::Quad> small, largest, large;
+  ASSERT_TRUE(TextLayout::Build(atlas, "8", 20, {500, 500}, TextAnchor::LowerLeft, small));
+  ASSERT_TRUE(TextLayout::Build(atlas, "8", FontAtlas::kMaxPixelSize, {500, 500}, TextAnchor::LowerLeft, largest));
+  ASSERT_TRUE(TextLayout::Build(atlas, "8", 400, {500, 500}, TextAnchor::LowerLeft, large));
   ASSERT_EQ(small.size(), 1u);
+  ASSERT_EQ(largest.size(), 1u);
   ASSERT_EQ(large.size(), 1u);
+  // Both come from the raster at the largest size, so rounding hardly matters here.
+  const float scale = 400.0f / FontAtlas::kMaxPixelSize;
+  const glm::vec2 largestSize = largest[0].max - largest[0].min, largeSize = large[0].max - large[0].min;
+  EXPECT_NEAR(largeSize.x / largestSize.x, scale, 0.1f);
+  EXPECT_NEAR(largeSize.y / largestSize.y, scale, 0.1f);
   // 400 / 20 = 20; the margin of 2 leaves room for rounding in the small glyph's box.
   const float ratio = (large[0].max.y - large[0].min.y) / (small[0].max.y - small[0].min.y);
   EXPECT_NEAR(ratio, 20.0f, 2.0f) << "beyond the largest raster size glyphs are scaled, not clipped";
@@ -126,22 +150,40 @@
 TEST_F(TextLayoutTest, AtlasKeepsEachGlyphOnceAndRefillsWhenFull) {
   const FontAtlas::Glyph* first = atlas.Find(U'A', 32);
   ASSERT_NE(first, nullptr);
+  // Clears the flag set so far. The address alone could stay the same for a glyph that is drawn
+  // into the atlas twice, but drawing it would set the flag again.
+  atlas.ClearDirty();
   EXPECT_EQ(atlas.Find(U'A', 32), first);
-  // Clears the flag set so far, so that the check after the loop shows that the new glyphs set it
-  // again.
-  atlas.ClearDirty();
+  EXPECT_FALSE(atlas.dirty()) << "finding a placed glyph changes no pixels";
   int placed = 0;
-  // Each size adds 26 new glyphs, because the atlas keeps a glyph per character and size. Failed
-  // lookups are not counted and do not end the loop.
-  for (int size = 100; size <= FontAtlas::kMaxPixelSize && placed < 10000; ++size)
-    for (char32_t c = U'A'; c <= U'Z'; ++c)
-      if (atlas.Find(c, size)) ++placed;
+  char32_t refused = 0;
+  int refusedSize = 0;
+  // Each size adds 26 new glyphs, because the atlas keeps a glyph per character and size. The first
+  // failed lookup ends both loops.
+  for (int size = 100; size <= FontAtlas::kMaxPixelSize && refusedSize == 0; ++size)
+    for (char32_t c = U'A'; c <= U'Z' && refusedSize == 0; ++c) {
+      if (atlas.Find(c, size)) {
+        ++placed;
+      } else {
+        refused = c;
+        refusedSize = size;
+      }
+    }
+  ASSERT_GT(refusedSize, 0) << placed << " glyphs did not fill the atlas";
+  // A glyph already placed would still be found, so the loop must end before Q at size 159.
+  ASSERT_LT(refusedSize, 159);
+  EXPECT_GT(placed, 0);
   EXPECT_TRUE(atlas.dirty());
-  // This relies on the atlas filling up before Q at size 159 is reached, since a glyph already
-  // placed would still be found.
+  EXPECT_EQ(atlas.Find(U'A', 32), first) << "a full atlas keeps the glyphs it has";
+  EXPECT_EQ(atlas.Find(refused, refusedSize), nullptr);
   EXPECT_EQ(atlas.Find(U'Q', 159), nullptr) << "a full atlas places nothing more this frame";
+  std::vector<TextLayout::Quad> quads;
+  EXPECT_FALSE(TextLayout::Build(atlas, "Q", 159, {500, 500}, TextAnchor::UpperLeft, quads));
+  // Empties the atlas, so first must not be used from here on.
   atlas.BeginFrame();
   EXPECT_NE(atlas.Find(U'Q', 159), nullptr) << "the next frame starts with room";
+  EXPECT_NE(atlas.Find(refused, refusedSize), nullptr);
+  EXPECT_TRUE(TextLayout::Build(atlas, "Q", 159, {500, 500}, TextAnchor::UpperLeft, quads));
 }
 
 TEST(FontAtlas, RefusesFilesThatAreNotFonts) {
